The XML reader loses track of where quoted text ends. A quote after three backslashes, as in `x="p\\\"q"`, is taken as the closing quote although it is escaped. Once a token has outgrown the token buffer, quotes, spaces and comment starts are judged by the last characters that fitted, not by the ones just read. Either mistake can swallow the tags that follow. Escaped quotes should be recognised after any number of backslashes. Dropped characters should not mislead the reader about the rest of a token, so a later `=` must not overwrite a space stored before the cut.

`QuoteIsEscaped` looks at no more than two characters before the quote. It calls the quote escaped when the character before it is a backslash and the one before that is not. This is right for one backslash and for two, but with three the answer is wrong: the first two form an escaped backslash, and the third escapes the quote. The same error occurs for every odd run of three or more. The comment above the function already states the correct rule, namely that a backslash escapes unless it is itself escaped, so the code falls short of its own description.

Both stages of reading use this check. `NextToken` uses it to find where a quoted stretch ends, so that `<` and `>` inside it stay literal, and `ParseAttributes` uses it to find the end of a value. The error in `NextToken` does more harm, because a quote that closes too early reverses the meaning of the quotes after it.

Take `<a x="p\\\"q" y="2">` as an example. At present the quote after the three backslashes ends the quoted text. The `q` is then read as bare tag content, and the real closing quote opens a new quoted stretch that runs to the quote before `2`. The quote after `2` opens another one, so the final `>` is taken as quoted text and the token runs on into whatever follows. With the escapes counted properly, the quote before `q` belongs to the value, the quote after `q` ends it, and the token stops at its own `>`. The raw text of `x` is then `p\\\"q`, and `y` is a separate attribute with the value `2`.

There is a second cause in `NextToken`. It asks about `token + length`, which is the end of the stored text and not the input. The buffer is 4096 bytes with one kept for the terminator, so after 4095 characters nothing more is stored and `length` stands still. From then on the check keeps looking at the same two old characters, whatever is being read.

Suppose a long value fills the buffer and the last stored character is `k`. If the input goes on with `\"`, the check sees `k` before the quote and closes the quoted text, although the quote is escaped. If the last stored character is instead a single backslash, every later quote looks escaped, so the quoted text never closes and the rest of the file goes into this one token. The answer has to come from the characters as they are read, stored or not.

I therefore want a small state that follows quoted text forward. `QuotedText` remembers only whether the previous character was a backslash that still takes the next one along. Its `EndsAt` returns true for the first quote that is not taken that way. Counting the backslashes backwards would fix the three-backslash case, but it would still depend on stored characters and so leave the long tokens broken. Going forward solves both with one rule.

`NextToken` feeds this state each character it reads inside quotes. `ParseAttributes` works on the finished token, so it gets `FindQuoteEnd`, which runs the same state up to the ending quote or the terminator. Sharing the rule matters, because the two stages must agree on where a value ends. When the closing quote was dropped, `FindQuoteEnd` stops at the terminator, just as the present loop does, so a value cut in the middle is still treated as malformed.

Two other decisions in `NextToken` trust the stored end in the same way. `previous` is `token[length - 1]`, and the comment check compares the last four stored characters with `<!--`. If a quoted value is cut exactly after `<!--`, the first character read outside the quotes finds that old text still at the end of the buffer. The reader then starts skipping a comment that does not exist and can pass over real tags. A stored `<` can also trigger the "not expecting '<' yet" report at a `>` that does not follow it.

The stale `previous` damages the stored text as well. Say the buffer is full right after the space in `y="2" foo="3"`. The letters of `foo` are dropped, then `=` finds the old space as `previous`, removes it and takes its place. The stored text then ends in `y="2"=`, which is malformed, so `NextTag` gives null. With the space left alone, the tag comes back with the attributes up to `y`. Callers would notice this difference, since null is also what they get at the end of the data.

So I want a local `cut`, set when a character arrives while the token is full. Once it is true, `previous` is the zero character and the comment check is off. It cannot simply be `length == token_size - 1`, because a space in the last free byte may still rightly give way to a `=` or `>` that comes directly after it. The flag must be cleared where blank text before a tag is discarded. Otherwise more than 4095 blanks between two tags would switch off comment recognition for the next one. I keep it local, because the class declaration stays as it is.

An opening quote is not checked for a backslash before it today, and I leave that alone. Results for one or two backslashes within the buffer also stay the same. The state starts clean for each quoted stretch without a reset, because `EndsAt` returns true only when no backslash is pending. The buffer size does not change, and characters beyond it are still dropped.

Tests should pin one, two, three and four backslashes before a quote, each with a second attribute and a following tag, so that an early or late end shows at once. For long tokens, one value should have an escaped quote beyond the buffer, one should be cut right after a backslash, and one right after `<!--`. In each of these the next `NextToken` should return the following tag. A tag cut right after a space should keep its earlier attributes, and a comment after more than 4095 blanks should still be skipped.

@@ -32,12 +32,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A quote that follows a backslash is escaped, unless that backslash is
-// itself escaped; the text from start up to the quote is looked at.
-bool QuoteIsEscaped(const char* start, const char* quote) {
-    // Only two characters back are looked at: in a\" the quote is escaped, while in a\\" it is
-    // not.
-    return quote - start >= 1 && quote[-1] == '\\' && !(quote - start >= 2 && quote[-2] == '\\');
+// Tells where quoted text ends. It is given the characters after the opening
+// quote one at a time: a backslash takes the character after it along, and
+// the first quote that is not taken that way ends the text. So a quote after
+// an odd number of backslashes is escaped: in a\" and a\\\" it belongs to the
+// text, while in a\\" it ends it.
+struct QuotedText {
+    bool after_backslash = false;
+
+    // Takes the next character; true when it is the quote that ends the text.
+    // The state is then ready for the next quoted text.
+    bool EndsAt(char c) {
+        if (after_backslash) {
+            after_backslash = false;
+            return false;
+        }
+        after_backslash = c == '\\';
+        return c == '"';
+    }
+};
+
+// The quote that ends the quoted text from p on, or the terminator when there
+// is none, as in a token that was cut to fit its buffer.
+char* FindQuoteEnd(char* p) {
+    QuotedText quoted;
+    while (*p && !quoted.EndsAt(*p)) ++p;
+    return p;
 }
 
 // A heap block of the file's bytes and a terminating zero.
@@ -209,21 +229,28 @@
     length = 0;
     overrun_reported = false;
     in_quote = in_tag = false;
+    QuotedText quoted;
+    // True once a character did not fit. The token then no longer ends in the character before the
+    // one being read, so its end says nothing about what was just read.
+    bool cut = false;
+    auto take = [&](char next) {
+        if (length == token_size - 1) cut = true;
+        Append(next);
+    };
     while (position < size) {
         char c = data[position++];
         if (in_quote) {
-            // The escape check looks at the token before c is appended, so a quote preceded by a
-            // backslash does not end the quoted text.
-            bool escaped = QuoteIsEscaped(token, token + length);
-            Append(c);
-            if (c == '"' && !escaped) in_quote = false;
+            // The end is found from the characters read, not from the token, so that it is right
+            // for characters that no longer fit too.
+            take(c);
+            if (quoted.EndsAt(c)) in_quote = false;
             continue;
         }
         // A quote starts quoted text both inside and outside a tag, so '<' and '>' inside quotes
         // are taken literally.
         if (c == '"') {
             in_quote = true;
-            Append(c);
+            take(c);
             continue;
         }
         if (!in_tag) {
@@ -237,18 +264,21 @@
                     token[length] = '\0';
                     return token;
                 }
-                // Blank text before a tag is discarded.
+                // Blank text before a tag is discarded, and with it the mark that it was cut.
                 length = 0;
+                cut = false;
                 in_tag = true;
             } else if (c == '>') {
                 ParseError("not expecting '>'", c);
             }
-            Append(c);
+            take(c);
         } else {
             // Whitespace inside a tag becomes single spaces; a space at the start, after another
             // space, after '<' or after '=' is dropped.
             if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-            char previous = length ? token[length - 1] : '\0';
+            // In a cut tag the character before c was dropped; the last stored one must not stand
+            // in for it, or a later '=' would overwrite a space that ends a whole attribute.
+            char previous = length && !cut ? token[length - 1] : '\0';
             if (c == ' ') {
                 if (length == 0 || previous == ' ' || previous == '<' || previous == '=') continue;
             } else if (c == '=') {
@@ -269,11 +299,11 @@
                 in_tag = false;
                 return token;
             }
-            Append(c);
+            take(c);
         }
         // When "<!--" starts a token, removing it leaves length at 0, so reading resumes outside a
-        // tag.
-        if (length >= 4 && memcmp(token + length - 4, "<!--", 4) == 0) {
+        // tag. In a cut token a "<!--" at the end is old quoted text, not a comment just begun.
+        if (!cut && length >= 4 && memcmp(token + length - 4, "<!--", 4) == 0) {
             length -= 4;
             SkipComment();
             in_tag = length > 0;
@@ -312,7 +342,7 @@
         // or "/>".
         if (*p == '"') {
             value = ++p;
-            while (*p && !(*p == '"' && !QuoteIsEscaped(value, p))) ++p;
+            p = FindQuoteEnd(p);
         } else {
             while (*p && *p != ' ' && *p != '>' && !(*p == '/' && p[1] == '>')) ++p;
         }
